When some right seam lacks a clear margin, trivelo-listen exits with 3, but its report never says outright which seams are to blame, and a rounded margin can look clear when it is not. The report should end with a verdict naming those seams, or saying all are clear.

The loop over `margins(l)` prints a row for each right seam and folds the comparison `g.margin >= clearMargin` into one bool, `allClear`. That bool only chooses between exit status 0 and 3, so which seam failed is lost. A reader has to find it again from the rows, by comparing the margin column with `clearMargin` or by interpreting the "wrong within" count. With `--cues`, two further lines follow each row, which makes the scan slower.

The margin column can also mislead, because it is printed with `%+6.1f`. `clearMargin` is 5, so a seam with a margin of 4.96 shows as `+5.0`, yet the comparison is false and the tool returns 3. If I collect the failing seams with the same comparison that decides the exit status, the report and the status cannot disagree. For margins of 8.0 and 4.96, the output today is two rows and status 3. The new output adds "1 of 2 right seams not clear" and a line for the second seam with `+4.96` and its best wrong rival. For margins of 8.0 and 6.0, it adds "all 2 right seams are clear" and the status stays 0.

I considered marking the failing rows in place, as the score table does with `*`. That would alter the existing row format, and the marks would still be scattered among the cue lines. A closing verdict leaves the rows as they are and is the last thing on screen. It keeps the order of the rows, so each entry is easy to look up above. I need the total count as well, so the result of `margins(l)` gets a name instead of being used only as the loop's range.

A margin of exactly 5 remains clear, since the comparison keeps its `>=`. Two decimals do not remove rounding altogether: 4.996 prints as `+5.00`, but the seam is still named as not clear. If a WAV file cannot be written, the tool returns 1 from inside the loop as before, so no verdict appears. A test should pin down that the verdict names seams exactly when the status is 3. Anything that reads the tool's standard output to its end will meet the extra lines, and the opening comment should mention them.

@@ -1,6 +1,6 @@
 // trivelo-listen: rates every seam of the music by ear, from the renders alone (the cues and
 // their weights are in listener.hpp), and prints the 11 x 11 table and, for each seam of the
-// song, its margin over the best wrong successor.
+// song, its margin over the best wrong successor; last, the seams whose margin is not clear.
 //
 //   trivelo-listen [--cues] [--wav DIR] RENDER_DIR
 //
@@ -95,11 +95,12 @@
     }
 
     std::printf("\nright seam  score  best wrong  score  margin  wrong within %.0f\n", clearMargin);
-    bool allClear = true;
-    for (const Margin& g : margins(l)) {
+    const std::vector<Margin> rated = margins(l);
+    std::vector<Margin> unclear;
+    for (const Margin& g : rated) {
         std::printf("%4d > %-2d   %5.1f  %6d      %5.1f  %+6.1f  %d\n", g.from, g.to, l.cues[g.from][g.to].total, g.bestWrong,
             l.cues[g.from][g.bestWrong].total, g.margin, g.closeWrong);
-        allClear = allClear && g.margin >= clearMargin;
+        if (!(g.margin >= clearMargin)) unclear.push_back(g);
         if (withCues) {
             printCues("right", g.from, g.to, l.cues[g.from][g.to]);
             printCues("wrong", g.from, g.bestWrong, l.cues[g.from][g.bestWrong]);
@@ -115,5 +116,14 @@
             }
         }
     }
-    return allClear ? 0 : 3;
+
+    // The verdict behind the exit status; two decimals, as 4.96 would pass for 5.0 in the rows above.
+    if (unclear.empty()) {
+        std::printf("\nall %zu right seams are clear\n", rated.size());
+        return 0;
+    }
+    std::printf("\n%zu of %zu right seams not clear\n", unclear.size(), rated.size());
+    for (const Margin& g : unclear)
+        std::printf("%4d > %-2d  %+7.2f over %d\n", g.from, g.to, g.margin, g.bestWrong);
+    return 3;
 }
